Two tests in the virtual scanner's configuration suite each build and create their own per-process temporary directory with the same code, and only one explains why the process id is in the name. Keep that rule in one place, with the directory names unchanged.

EnvironmentOverridesTheSettingsFile and ABmpOnTheGlassLiesThereAtItsResolution both start the same way. Each takes fs::temp_directory_path(), appends a prefix and the result of getpid(), and then calls fs::create_directories on the path. The two versions differ only in one word of the prefix, "env" or "bmp". The reason for the process id, which is to keep test processes running at the same time apart, is written down only in the environment test. Someone who copies the BMP version for a third test could drop the id without knowing what it protects against.

I want a small function in the test file that takes the distinguishing word, creates the directory and returns its path. The explanation then sits beside the code it describes. Each test keeps a local named dir, so the lines that build virtual.conf and page.bmp from it stay as they are.

The obvious alternative is a guard object that deletes the directory in its destructor. I prefer not to use one here, because it ties the deletion to the end of the scope. The BMP test probably wants its file gone earlier, to show that the pixels were loaded while configuring. A plain function leaves that moment to each test, and its comment has to say so, since a helper that creates something invites the question of who deletes it. I still have to check that both tests go on deleting their directory themselves.

The names must come out exactly as before. With process id 4321, the environment test now gets lk-virtual-env-4321 under the temporary directory, and passing "env" to the function gives the same name. Passing "bmp" gives lk-virtual-bmp-4321, again as today. The two words differ, so the tests cannot share a directory within one process. No new test is needed, because both tests write a file into the directory straight away and so exercise the function.

@@ -69,11 +69,18 @@
     }
 }
 
+// Creates a directory for one test's files and returns its path. The test removes it itself, at
+// the moment that suits its checks. The process id in the name keeps test processes running at the
+// same time out of each other's directory.
+fs::path MakeTestDir(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("lk-virtual-" + name + "-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(VirtualConfig, EnvironmentOverridesTheSettingsFile) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const fs::path dir = fs::temp_directory_path() / ("lk-virtual-env-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeTestDir("env");
     const fs::path file = dir / "virtual.conf";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the configuration is read.
@@ -182,8 +189,7 @@
 
 // A BMP laid on the glass: the scanner sees its pixels at the stated resolution.
 TEST(VirtualConfig, ABmpOnTheGlassLiesThereAtItsResolution) {
-    const fs::path dir = fs::temp_directory_path() / ("lk-virtual-bmp-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeTestDir("bmp");
     const fs::path file = dir / "page.bmp";
     // A row takes 600 bytes, already a multiple of four, so the BMP format requires no padding.
     const int w = 200, h = 100, stride = w * 3;  // 2 x 1 inch at 100 dpi, bottom-up
